The rules for what a status pop-up shows are spread over several spots that have to agree. The range of inner-art types is written twice, and DrawStatus compares the mode with 2 again and again to choose text, colour and height. The pop-up list is searched by two nearly identical loops, and StatusText climbs a long chain to reach a simple offset. Please tidy this so that the inner-art range, the look of both kinds of pop-up and the list search are each stated once. What appears on screen, the names returned and the list handling must stay as they are.

The pop-up comes in two kinds, a special art in mode 2 and an inner art in mode 3, and the difference between them is currently expressed by repetition. ShowsInnerArt accepts types 34 to 43 and 73, and InnerArtText tests exactly the same types again to find a name. If someone adds a type to one and forgets the other, either a fighter qualifies and gets an empty text, or a name exists that the gate in DrawStatus never lets through in mode 3.

For that pair I want one function that maps an inner-art type to the number of its name, counted from 1, with 0 for a type that has none. InnerArtNumber gives 12 for type 73 and type minus 33 for 34 to 43. The gate asks whether the number is nonzero, and InnerArtText uses the number minus 1 as its index. Counting from 1 matches what StatusText does with its n today, so 0 as "no name" is already familiar here.

I considered letting the gate call InnerArtText and test for an empty string. That also states the range once, but it builds a string to answer a yes-or-no question and ties the decision to the contents of the name table. A number is cheaper and says what is meant.

I do not do the same for special arts, tempting as the symmetry is. ShowsSpecialArt and StatusText really disagree: StatusText has a name for type 20, which the gate leaves out, and the gate admits 34 to 42, for which StatusText has no name. Merging them would need exceptions for both cases and would be harder to read than two separate rules. ShowsSpecialArt therefore stays as it is.

StatusText itself can shrink. Types 17 to 31 give n as Type minus 16, and then 32 and 33 get branches of their own that assign 16 and 17, which is the same formula. After that, n minus 1 is used as the index. One range from 17 to 33 with index Type minus 17 covers all of this. Types 60 and 59 keep explicit lines because their order is swapped, and 61 and 62 follow a plain offset of 42 again.

Two values confirm the arithmetic. For type 33 the present code sets n to 17 and returns the name at index 16; the new range gives 33 minus 17, also 16. For type 62 the present code sets n to 21 and returns index 20; the new line gives 62 minus 42, also 20. Type 34 falls through every test in both forms and yields an empty string.

In DrawStatus the mode decides three things in one if/else: the text, the colour and the text's y position. The colour goes through FlashColour, a switch that takes the third and fourth colours as parameters, so part of the palette sits in the helper and part at the call sites. Nobody can read the full colour cycle of one kind in a single place. I prefer a small PopUpLook structure with the rise of the text above Y and an array of four colours indexed by the frame modulo 4, with one constant for each kind.

The order inside that array needs care, because the default branch of the switch handles remainder 0. Its colour is the one passed as fourth, so it has to come first in the array, followed by 0x0000, 0xFFFF and the third colour. For a special art that gives 0xF800, 0x0000, 0xFFFF, 0xFFE0, and for an inner art 0xA800, 0x0000, 0xFFFF, 0xAD60.

As an example, take mode 3 with pop.Frame at 7 and Y at 130. Today 7 % 4 is 3, so FlashColour returns its second argument, 0xAD60, and textY is 130 minus 109, which is 21. With the table, index 3 of the inner-art colours is 0xAD60 and Y minus a TextRise of 109 is again 21. At frame 8 both forms reach 0xA800, the former through the default branch and the latter through index 0.

An array index is less forgiving than a switch with a default. A negative frame would land in the default branch today, whereas a negative remainder used as an index would read outside the array. Entries start at frame 0 and NextFrame only counts upward, so this probably never arises, but I index with pop.Frame & 3. It equals the remainder for every non-negative frame and stays within 0 to 3 for any value.

The text choice goes into a helper of its own, PopUpText, because mode 2 has a real rule to keep: when the first status type has no name, the second one is tried. With StatusType1 at 34 and StatusType2 at 17, the first lookup is empty and the second returns the name at index 0, before and after. The inner kind remains a single call to InnerArtText.

The gate at the top of DrawStatus can then be stated more directly. At present it first rejects fighters with neither kind of art and then rejects modes through a nested negation. I check the mode first, so anything but 2 and 3 leaves, and then require an inner art unless a special art qualifies in mode 2. Mode 2 still goes on with either kind, and mode 3 with an inner art alone. The fighter is still fetched before the mode is looked at. The flag named special also replaces the later comparisons with 2, including the one passed to EndStatusPop.

The list search is the last duplicate. EntryOf walks FStatusPops for a fighter id and AddToList walks it for id 0, which marks a free entry. A shared FirstPopOf that returns the first index holding a given id, or -1, serves both. The guards must stay in the callers: EntryOf has to keep refusing id 0, since the shared search would otherwise report a free entry as that fighter's. AddToList writes the id with frame 0 into the entry found and, as now, does nothing when the list is full. All these helpers can live in the unnamed namespace, so the class interface needs no change.

Tests should pin the places where this could slip by one. Those are the names of status types 17, 31, 32, 33, 59, 60, 61 and 62, the empty results on either side of those ranges, and inner types 33, 34, 43, 44 and 73. A drawing check of the text colour over four consecutive frames in each mode would guard the array order, and one with an unnamed first status type would guard the fallback. The program's tests already compare both text functions with the name tables and call DrawStatus with mode 4, so part of this is covered. Filling the list and then asking for one more fighter is worth keeping as the check on the shared search.

@@ -41,23 +41,34 @@
   return (type >= 17 && type <= 19) || (type >= 21 && type <= 42) || (type >= 59 && type <= 62);
 }
 
-bool ShowsInnerArt(uint8_t type) {
-  return (type >= 34 && type <= 43) || type == 73;
+// The number of an inner-art type's name in KFInnerArtNames, counted from 1; 0 for a type without one.
+int32_t InnerArtNumber(uint8_t type) {
+  if (type == 73) return 12;
+  return type >= 34 && type <= 43 ? type - 33 : 0;
 }
 
-// The flashing text colour of a pop-up frame: dark, white, then the third colour, then the fourth.
-uint16_t FlashColour(int32_t frame, uint16_t third, uint16_t fourth) {
-  // Frames 0, 4, 8 and so on reach the default and take the fourth colour.
-  switch (frame % 4) {
-    case 1:
-      return 0x0000;
-    case 2:
-      return 0xFFFF;
-    case 3:
-      return third;
-    default:
-      return fourth;
-  }
+// What sets the texts of the two kinds of pop-up apart.
+struct PopUpLook {
+  int32_t TextRise;                 // how far above the fighter's Y the text starts
+  std::array<uint16_t, 4> Colours;  // the flashing text colour, by frame % 4
+};
+
+// Frames 0, 4, 8 and so on take the first colour; dark and white follow it in both kinds.
+constexpr PopUpLook kSpecialArtLook = {60, {0xF800, 0x0000, 0xFFFF, 0xFFE0}};
+constexpr PopUpLook kInnerArtLook = {109, {0xA800, 0x0000, 0xFFFF, 0xAD60}};
+
+// The name to show; for a special art the second status type counts when the first has no name.
+std::string PopUpText(const vd::KFFighter& h, bool special) {
+  if (!special) return TSIVO_PureShow::InnerArtText(h.InnerArtType);
+  const std::string text = TSIVO_PureShow::StatusText(h.StatusType1);
+  return text.empty() ? TSIVO_PureShow::StatusText(h.StatusType2) : text;
+}
+
+// The first pop-up entry holding the id, -1 when none; id 0 finds a free entry.
+int32_t FirstPopOf(const TVQ_KFManager& kf, int32_t fighterId) {
+  for (size_t k = 0; k < kf.FStatusPops.size(); ++k)
+    if (kf.FStatusPops[k].FighterId == fighterId) return static_cast<int32_t>(k);
+  return -1;
 }
 
 }  // namespace
@@ -67,36 +78,23 @@
 // Types 17..33 number the names 1..17 in step, so 20 gives 4; the last four do not follow type
 // order, as 60 comes before 59.
 std::string TSIVO_PureShow::StatusText(uint8_t Type) {
-  int n = 0;
-  if (Type >= 17 && Type <= 31)
-    n = Type - 16;
-  else if (Type == 32)
-    n = 16;
-  else if (Type == 33)
-    n = 17;
-  else if (Type == 60)
-    n = 18;
-  else if (Type == 59)
-    n = 19;
-  else if (Type == 61)
-    n = 20;
-  else if (Type == 62)
-    n = 21;
-  return n == 0 ? std::string() : KFSpecialArtNames()[static_cast<size_t>(n - 1)];
+  const std::array<std::string, 21>& names = KFSpecialArtNames();
+  if (Type >= 17 && Type <= 33) return names[static_cast<size_t>(Type - 17)];
+  if (Type == 60) return names[17];
+  if (Type == 59) return names[18];
+  if (Type == 61 || Type == 62) return names[static_cast<size_t>(Type - 42)];
+  return {};
 }
 
 std::string TSIVO_PureShow::InnerArtText(uint8_t Type) {
-  if (Type == 73) return KFInnerArtNames()[11];
-  if (Type >= 34 && Type <= 43) return KFInnerArtNames()[static_cast<size_t>(Type - 34)];
-  return {};
+  const int32_t n = InnerArtNumber(Type);
+  return n == 0 ? std::string() : KFInnerArtNames()[static_cast<size_t>(n - 1)];
 }
 
 int32_t TSIVO_PureShow::EntryOf(int32_t FighterId) const {
   // Id 0 marks a free entry, so searching for it would find an unused one.
   if (!FKF || FighterId == 0) return -1;
-  for (size_t k = 0; k < FKF->FStatusPops.size(); ++k)
-    if (FKF->FStatusPops[k].FighterId == FighterId) return static_cast<int32_t>(k);
-  return -1;
+  return FirstPopOf(*FKF, FighterId);
 }
 
 bool TSIVO_PureShow::IsListed(int32_t FighterId) const {
@@ -107,13 +105,8 @@
 // hold two.
 void TSIVO_PureShow::AddToList(int32_t FighterId) {
   if (!FKF || FighterId == 0) return;
-  for (auto& pop : FKF->FStatusPops) {
-    if (pop.FighterId == 0) {
-      pop.FighterId = FighterId;
-      pop.Frame = 0;
-      return;
-    }
-  }
+  const int32_t entry = FirstPopOf(*FKF, 0);
+  if (entry >= 0) FKF->FStatusPops[static_cast<size_t>(entry)] = TVQ_KFManager::TStatusPop{FighterId, 0};
 }
 
 void TSIVO_PureShow::NextFrame(int32_t Entry) {
@@ -132,10 +125,11 @@
   if (FighterIndex < 0 || FighterIndex >= vd::kKFFighterSlots)
     throw vd::RangeError("status pop-up: fighter index out of range");
   const vd::KFFighter h = vd::AskFighter(FighterIndex);
-  const bool inner = ShowsInnerArt(h.InnerArtType);
-  if (!ShowsSpecialArt(h.StatusType1) && !inner) return;
+  const bool special = Mode == 2;
+  if (!special && Mode != 3) return;
   // Mode 3 needs an inner art, while mode 2 goes on with either kind.
-  if (Mode != 2 && !(Mode == 3 && inner)) return;
+  const bool inner = InnerArtNumber(h.InnerArtType) != 0;
+  if (!inner && !(special && ShowsSpecialArt(h.StatusType1))) return;
   if (!IsListed(h.ManId)) AddToList(h.ManId);
   const int32_t entry = EntryOf(h.ManId);
   // With the list full the fighter gets no entry and nothing is drawn; the next call tries again.
@@ -146,27 +140,17 @@
     // The entry is reset before the callback runs, and this call draws nothing.
     pop = TVQ_KFManager::TStatusPop{};
     const vd::DataWorld& world = vd::CurrentDataWorld();
-    if (world.EndStatusPop) world.EndStatusPop(FighterIndex, Mode == 2);
+    if (world.EndStatusPop) world.EndStatusPop(FighterIndex, special);
     return;
   }
   NextFrame(entry);
   // In mode 3 only inner type 43 gets the flash picture; the others show their text alone.
-  const bool flash = Mode == 2 || h.InnerArtType == 43;
+  const bool flash = special || h.InnerArtType == 43;
   if (flash && FImage.FSprite) BackBuffer.DrawPicRectAdd(X - 75, Y - 120, *FImage.FSprite, FImage.FSrc, 1);
 
-  std::string text;
-  uint16_t colour;
-  int32_t textY;
-  if (Mode == 2) {
-    text = StatusText(h.StatusType1);
-    if (text.empty()) text = StatusText(h.StatusType2);
-    colour = FlashColour(pop.Frame, 0xFFE0, 0xF800);
-    textY = Y - 60;
-  } else {
-    text = InnerArtText(h.InnerArtType);
-    colour = FlashColour(pop.Frame, 0xAD60, 0xA800);
-    textY = Y - 109;
-  }
+  const PopUpLook& look = special ? kSpecialArtLook : kInnerArtLook;
+  const uint16_t colour = look.Colours[static_cast<size_t>(pop.Frame & 3)];
+  const std::string text = PopUpText(h, special);
   if (vr_Chinese && !text.empty())
-    vr_Chinese->DrawTextOnPic16(X - 35, textY, 0, colour, 0, 200, 100, text, BackBuffer, true);
+    vr_Chinese->DrawTextOnPic16(X - 35, Y - look.TextRise, 0, colour, 0, 200, 100, text, BackBuffer, true);
 }
